PlaceLines gives a different answer when it lays out the same lines a second time. If the first call shrank the board to fit, the next call measures the shrunken board, returns too small a size and sets a scale at which the board runs past the space it was given. Laying out the same lines in the same space should always give the same board size, scale and panel size, whatever scale the container has beforehand. Lines that hold no cells should be treated like having no lines. A first layout in an unscaled container should look as it does now.

PlaceLines puts each line at its grid place, measures the cells, centres the container's children, and then sets a scale on the container so that the board fits the available space. The scale is the last thing it writes to the container, but the measuring at the start of the next call reads it back, because it goes through GetWorldPosition. The result of one layout therefore becomes an input of the next one.

The error comes from mixing two kinds of units. The distances between cell centres are taken in world space, so they shrink with the container. The half cell that widens the bounds is cellSize / 200, which is a world length that assumes a scale of 1. Once the container is at any other scale, W and H are the sum of a scaled span and an unscaled cell, and that sum is the board's size at no scale at all.

An example shows how far off this gets. Take one row of ten cells with a cellSize of 100, whose centres stand 108 apart, so they span 972. In a container at scale 1 the present code gets W = 1072 and H = 100. With 536 by 600 available, the width decides and the scale is 0.5, which is right.

Now the same call runs again with the container at 0.5. The centres span 4.86 world units, the two half cells still add 1, and W comes out as 586. The scale becomes 536 / 586, about 0.915, and a board that is really 1072 wide is drawn about 980 wide in a space of 536. The parentTr node still gets a width of 656, so the board sticks out of its panel as well. The returned size is 586 where the header promises the size before scaling.

ClassicWordRegion passes a width held in a variable, and the canvas width follows the window, so a repeated layout is a natural thing to ask for. A screen may well reset the container's scale before it calls, which would still have to be checked. Even so, PlaceLines should not depend on such a step, since it is the function that leaves the scale behind.

The smallest remedy would be to set the container's scale to 1 before measuring. That cures the repeated call, but the measurement would still pass through every ancestor's scale, so a parent that is scaled for any reason would bring the same mix of units back. Dividing the world distances by the lossy scale is no better, because it fails at zero, and the present code already needs a special case for that value.

I prefer to measure in the container's own canvas units from the start. Node offers GetLocalMatrix, which maps a node's units to its parent's, so I can carry the origin of a cell's node upwards one parent at a time and stop on reaching the container. The container's own matrix is never applied, and neither is anything above it. The conversion to world units and back then disappears, along with origin, lossy, toLocalX and toLocalY.

With that, the row of ten cells has its centres from 0 to 972 on every call. The bounds run from -50 to 1022, the size is 1072 by 100, the middle lies at 486, and the scale is 0.5 for the first call, the second and any later one. The panel width is 536 + 120 = 656 each time, and its height is raised to 450.

A container at scale 0 is a telling case. Today all the cells fall on one world point, so W and H are both 100 and the scale is capped at 1. Since the measured middle equals the origin, the children are not moved either, and the row hangs off to one side at full size. Measured in the container's units, the row is again 1072 wide, its children move by -486, and the scale is 0.5. No guard against division by zero is needed any more.

The bounds also need a clear notion of being empty. At present they begin at plus and minus 2147483648, and only lines.empty() is tested. If there are lines but none of them has a cell, W and H become huge negative numbers and the container gets a tiny negative scale. I let the bounds record whether any cell was included and return a zero size when none was, which covers both an empty list and lines without cells with one test.

The rule that picks the scale stays as it is: the comparison of the two shapes, followed by the cap at 1. It was given wrong sizes, but the rule itself is sound. The loop that moves the container's children also keeps covering all of them and not just the lines. A child that is not a line would therefore be shifted again by a later layout, as happens now. I leave that alone, because the function cannot tell whether such a child has been moved before.

The panel sizes deserve one home while I am here. The minimum of 600 by 450 is written in MakeGridPanel and again at the end of PlaceLines, tied together only by a comment. A repeated layout has to come back to the same panel as the first, so both should read the same constant. The margin of 60 on each side becomes a constant too, and the resulting sizes do not change.

For a container at scale 1 under unscaled parents, the old and new arithmetic describe the same quantities, so a first layout keeps its look. The values may differ in the last bits of a float, because they no longer pass through a division and multiplication by 100. Under a scaled ancestor the result does change, since the size no longer includes that ancestor's scale. I believe the screens lay out at scale 1 there, but it is worth checking. The walk also relies on the cells being below lineWordsTr; WordRegion passes that same node to MakeLines as the parent, which fits.

A test should lay out a board that is too wide, keep the returned size, the container's scale, the line positions and the panel size, and then call PlaceLines again and expect the same values within a small tolerance. It should repeat this with the container set to 0 and with a scaled parent above it. A further case should lay out once in a narrow space and then in a wide one, and expect the scale to return to 1. Lines with an empty cells list should give a zero size and leave the container's scale as it was.

@@ -3,7 +3,8 @@
  * make the background, letter plate, preview, praise banner, header and help buttons and return
  * the node or component the caller wires up. For a board, MakeLines clones the template held by
  * MonoUtils for each placed word, so that instance must exist first; PlaceLines then positions,
- * centres and scales the result. ShowJudgement turns a verdict on a word into colour and motion,
+ * centres and scales the result, and may be called again for the same lines when the space they
+ * have changes. ShowJudgement turns a verdict on a word into colour and motion,
  * and AnswersOf, ShownOf and ProgressOf read the lines back as lists in the same order.
  */
 #include "board/BoardBuilder.h"
@@ -46,12 +47,74 @@
 // coloured bubble.
 const Color kInk = Color::Hex(0x2b2d42);
 
+// The distance between the centres of neighbouring cells, as a multiple of the cell size: cells of
+// 100 stand 108 apart, leaving a gap of 8.
+const float kPitchPerCell = 1.08f;
+
+// The panel behind the grid never gets smaller than this, however small the board is.
+const Vec2 kSmallestPanel{600, 450};
+
+// What the panel leaves free on each side of the scaled board, in canvas units.
+const float kPanelMargin = 60;
+
 // Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
 // negative char values.
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the origin of `node` lies in the canvas units of `container`, which has to be one of its
+// ancestors. Only the transforms between the two are applied, so the scale of the container and of
+// everything above it plays no part: a cell at 540 reads 540 whether the container is drawn at 1,
+// at 0.5 or at 0.
+Vec2 PositionWithin(const Node* node, const Node* container) {
+    Vec2 at;
+    for (const Node* step = node; step && step != container; step = step->GetParent())
+        at = step->GetLocalMatrix().Apply(at);
+    return at;
+}
+
+// The rectangle round a set of cells, along their outer edges and not through their centres.
+struct CellBounds {
+    Vec2 low, high;
+    // False until the first cell is included; low and high mean nothing before that.
+    bool any = false;
+
+    void Include(Vec2 centre, float halfCell) {
+        const Vec2 half{halfCell, halfCell};
+        const Vec2 from = centre - half;
+        const Vec2 to = centre + half;
+        if (!any) {
+            low = from;
+            high = to;
+            any = true;
+            return;
+        }
+        low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+    }
+    Vec2 Centre() const { return (low + high) * 0.5f; }
+    Vec2 Size() const { return high - low; }
+};
+
+// The bounds of all cells of `lines` in the units of `container`, the node the lines hang under.
+// Ten cells of 100 in a row, the first at 0 and the last at 972, run from -50 to 1022.
+CellBounds MeasureCells(const std::vector<LineWord*>& lines, float cellSize, const Node* container) {
+    CellBounds bounds;
+    for (LineWord* line : lines) {
+        for (Cell* cell : line->cells)
+            bounds.Include(PositionWithin(cell->GetNode(), container), cellSize / 2);
+    }
+    return bounds;
+}
+
+// The panel's size for a board of `board` units drawn at `scale`: the margin on every side, but not
+// less than the smallest panel. A scaled width of 300 would give 420 and is raised to 600.
+Vec2 PanelSizeFor(Vec2 board, float scale) {
+    return {std::max(board.x * scale + 2 * kPanelMargin, kSmallestPanel.x),
+            std::max(board.y * scale + 2 * kPanelMargin, kSmallestPanel.y)};
 }
 
 }  // namespace
@@ -94,8 +157,9 @@
 }
 
 Node* MakeGridPanel(Node* gridFit) {
-    // 600 by 450 is also the smallest size PlaceLines gives the node passed as its parentTr.
-    Node* panel = Box(gridFit, "GridPanel", {}, {600, 450}, Color::White().WithAlpha(0.14f),
+    // Starts at the smallest size, which is also the least that PlaceLines gives the node passed as
+    // its parentTr.
+    Node* panel = Box(gridFit, "GridPanel", {}, kSmallestPanel, Color::White().WithAlpha(0.14f),
                       ImageShape::RoundedRect, 40);
     Node::Create("Lines", panel);
     return panel;
@@ -403,63 +467,49 @@
     return made;
 }
 
-// Returns the board's size in canvas units before scaling, or zero when there is no container or
-// no line. The scale that makes it fit is set on the container.
+// Returns the board's size in canvas units before scaling, or zero when there is no container, no
+// line or no cell on any line. The scale that makes it fit is set on the container.
+//
+// The scale the container has on entry does not matter, so the same lines can be laid out again
+// after an earlier call has shrunk them: the same space gives the same size and scale, and a wider
+// one lets the board grow back. The lines have to hang under `lineWordsTr`, because their cells
+// are measured in that node's own units.
 engine::Vec2 PlaceLines(const std::vector<LineWord*>& lines, float cellSize, engine::Node* lineWordsTr,
                         engine::Node* parentTr, float availableWidth, float availableHeight) {
     if (!lineWordsTr)
         return {};
-    // The distance between cell centres: cells of 100 stand 108 apart, leaving a gap of 8.
-    const float pitch = cellSize * 1.08f;
+    const float pitch = cellSize * kPitchPerCell;
     for (LineWord* line : lines)
         line->GetNode()->localPosition = {pitch * line->crossedWord.position.x,
                                           pitch * line->crossedWord.position.y, 0};
-    // Starting values beyond any real coordinate, so the first cell replaces all four.
-    float minX = 2147483648.f, minY = 2147483648.f, maxX = -2147483648.f, maxY = -2147483648.f;
-    for (LineWord* line : lines) {
-        for (Cell* cell : line->cells) {
-            engine::Vec3 p = cell->GetNode()->GetWorldPosition();
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-    }
-    // Without lines the bounds still hold their starting values, and centring on them would throw
-    // the container's children far away.
-    if (lines.empty())
+    // Measured in the container's own units: it may still carry the scale of an earlier call, and
+    // world positions would mix that scale into the board's size.
+    const CellBounds board = MeasureCells(lines, cellSize, lineWordsTr);
+    // No lines, or lines without cells: there is nothing to centre or to fit, and the container
+    // keeps its scale.
+    if (!board.any)
         return {};
-    // Half a cell in world units, at 100 canvas units to one: a cell of 80 gives 0.4. The bounds
-    // so far run through cell centres, and this widens them to the cells' outer edges.
-    const float h = cellSize / 200;
-    const float left = minX - h, right = maxX + h, bottom = minY - h, top = maxY + h;
-    const engine::Vec3 centre{(left + right) / 2, (bottom + top) / 2, 0};
-    const engine::Vec3 origin = lineWordsTr->GetWorldPosition();
-    // World units to the container's canvas units (its own scale is still the one it had).
-    const engine::Vec3 lossy = lineWordsTr->GetLossyScale();
-    // A container scaled to zero counts as 1 here, which avoids dividing by zero.
-    const float toLocalX = engine::kCanvasUnitsPerWorldUnit / (lossy.x != 0 ? lossy.x : 1);
-    const float toLocalY = engine::kCanvasUnitsPerWorldUnit / (lossy.y != 0 ? lossy.y : 1);
+    const Vec2 centre = board.Centre();
     // Moves every child by the same amount so that the middle of the board lands on the
-    // container's origin. With the origin at 0, the middle at 1.5, scale 1 and 100 units to a
-    // world unit, each child moves by -150.
+    // container's origin. Ten cells of 100 in a row, the first at 0, have their middle at 486, so
+    // each child moves by -486.
     for (int i = 0; i < lineWordsTr->GetChildCount(); ++i) {
         engine::Node* child = lineWordsTr->GetChild(i);
-        child->localPosition.x += (origin.x - centre.x) * toLocalX;
-        child->localPosition.y += (origin.y - centre.y) * toLocalY;
-    }
-    const float W = (right - left) * engine::kCanvasUnitsPerWorldUnit;
-    const float H = (top - bottom) * engine::kCanvasUnitsPerWorldUnit;
+        child->localPosition.x -= centre.x;
+        child->localPosition.y -= centre.y;
+    }
+    // The size at scale 1. The scale below replaces the container's old one, so it has to be worked
+    // out from the unscaled board.
+    const float W = board.Size().x;
+    const float H = board.Size().y;
     // Compares the shapes to find the tighter side. A board of 400 by 800 in a space of 900 by 600
     // has 0.5 against 1.5, so the height decides: 600 / 800 = 0.75, and the width becomes 300.
     float s = (W / H < availableWidth / availableHeight) ? availableHeight / H : availableWidth / W;
     // A small board keeps its size instead of being blown up to fill the space.
     s = std::min(s, 1.0f);
     lineWordsTr->SetLocalScale(s);
-    // Leaves 60 on each side around the scaled board, but not less than 600 by 450: a scaled width
-    // of 300 would give 420 and is raised to 600.
     if (parentTr)
-        parentTr->size = {std::max(W * s + 120, 600.f), std::max(H * s + 120, 450.f)};
+        parentTr->size = PanelSizeFor({W, H}, s);
     return {W, H};
 }
 
